When DER re-encoding refuses an input, the error line can end with "(not DER; valid BER, read with --ber)" although --ber cannot re-encode that input either, for example one holding a UTCTime whose text is no time. That advice must only be given when --ber would complete the same operation. Where --ber could list the input but not re-encode it, the line should say so. Failures that are not about the input, such as running out of memory, should carry no remark about DER or BER. Users follow this advice literally, so it has to be right.

The hint comes from Refusal. When the input was read as DER, it calls WalkInput once more with ASN1_BER, a default Options and no output. If that walk returns 0, it appends " (not DER; valid BER, read with --ber)" to the status text. The probe is always a walk, whatever the user asked for, and Refusal never looks at options.reencode.

For a listing this is the right question, because a listing is a walk. For re-encoding it is not. The codec documents that a BER walk leaves time texts as they are, so that a broken file can still be listed, and that rtDecReencode refuses a text that is no time. A successful BER walk therefore proves that --ber can list the input, but does not prove that --ber can re-encode it.

Take the five octets 17 03 61 62 63, a UTCTime holding "abc", with re-encoding requested and no --ber. The DER walk refuses it, since DER demands a text of the form YYMMDDHHMMSSZ. Refusal then probes with a BER walk, which accepts it, so the line ends by recommending --ber. A user who follows that advice gets a second refusal, this time from rtDecReencode. With the probe performing the requested operation, the BER attempt fails as well, and the line says that with --ber the input can be listed but not re-encoded.

The second weakness is that Refusal probes for any non-zero status. A status such as ASN1STAT_NO_MEMORY says nothing about the encoding. If the first attempt runs out of memory and the probe happens to succeed, the line reads "out of memory (status -12)" followed by a claim that the input is not DER. That claim has no basis. It is worse when re-encoding, because there the input may already have passed the DER check and failed only in the encoder.

The cause of the first problem is that the choice between listing and re-encoding is made only inside the lambda in ProcessFile, so the probe has nothing to share and settles for a walk. I move that choice into one helper, RunInput, which takes the mode and an output string that may be null. ProcessFile calls it with the real output, and the hint calls it with ASN1_BER and null. The probe then follows the requested operation by construction, and a later change to how an input is processed reaches both callers.

A smaller fix would be an if on options.reencode inside Refusal that calls ReencodeInput directly. It would work today, but it would repeat the branch that ProcessFile already has, and two copies of that decision drifting apart is just the kind of fault I am fixing. I also considered making WalkInput stricter about time texts in BER. I reject that, because it would break listings of damaged files, which the codec supports on purpose, and it could alter how ReadAsPem classifies a file.

When the BER re-encoding fails, I could simply leave the hint out. That would be truthful, but it would lose something useful: the user has a file whose structure is sound, and a listing in BER would show where the bad value is. So in that case I run a plain BER walk, and if it returns 0 I append a note that with --ber the input can be listed but not re-encoded. If that walk fails too, the line carries only the status text.

For the run-time failures I add a small predicate, InputAtFault, which returns false for ASN1STAT_BUF_OVERFLOW, ASN1STAT_NO_MEMORY, ASN1STAT_BAD_PARAM, ASN1STAT_NOT_INIT and ASN1STAT_NOT_SUPPORTED, and true for everything else. I exclude the known environmental codes instead of listing the decoding codes, because I do not want to guess which status the walk picks for each DER violation. Leaving out a code the walk does use would silently drop a hint that is correct today.

The same predicate applies to the probe's own result. If the BER re-encoding fails because memory runs out, that does not show that the input cannot be re-encoded, so the "but not re-encoded" note would be another unfounded claim. In that case the function returns an empty string. The listing branch needs no such check, because a failed BER walk yields no note whatever its status is.

The wording for the successful case has to stay exactly as it is, because existing tests probably match it. For example, 30 80 05 00 00 00 is a SEQUENCE of indefinite length holding a NULL. DER refuses it, while the BER re-encoding gives 30 02 05 00. Under both the present and the new lines, the message ends with " (not DER; valid BER, read with --ber)", whether the user asked for a listing or a re-encoding.

The helper must not disturb output. Today the re-encoding branch appends der to out whether or not ReencodeInput succeeded, which is harmless because der is left empty on failure. RunInput keeps that and only adds the null check. The listing branch still passes options and out straight to WalkInput, so a listing that fails part way keeps the lines it had already appended. The probe passes null, so nothing from it reaches the user's output.

The cost is confined to inputs that were refused. Re-encoding as a probe walks the input in BER, builds the DER in memory and throws it away, and the listable-only case adds one more walk. All of this is work the user would otherwise trigger by following the hint, and an accepted input never reaches Refusal. I accept that instead of giving ReencodeInput a second, output-free form, since its signature and contract are also used by the corpus check.

Several comments have to follow. The summary at the top says that a refused input is walked again in BER, which is no longer the whole story. The comment in the lambda speaks only of the BER hint, and it should now cover both notes. At the rtDecReencode call I want a remark that a clean BER walk does not promise a re-encoding, because that assumption is what led to the wrong advice.

Tests should pin down the error text for the UTCTime input in both operations. When listing, the existing hint stays, because --ber does list it. When re-encoding, the line must not recommend reading with --ber, and must say that the input can only be listed. The indefinite-length SEQUENCE should keep the existing hint in both operations. An input that BER refuses as well, such as 30 05 05 00, whose length runs past the end, should carry no note at all. The out-of-memory case is hard to provoke from a test, so there I rely on the predicate being simple enough to check by reading.

@@ -4,8 +4,9 @@
  * ReencodeInput for DER bytes. WalkInput drives rtDecWalk with Visit as the callback, and Visit
  * counts elements and appends text or JSON lines through a WalkState that lasts for one walk.
  * Decoding owns the context and the decoder, so every early return releases them. Each failure
- * becomes one error line, and an input refused in DER mode is walked again in BER to tell whether
- * --ber would read it.
+ * becomes one error line. An input refused in DER mode is tried again in BER, with the same
+ * operation (listing or re-encoding), so that the line recommends --ber only where --ber would
+ * succeed.
  */
 #include "dump_run.h"
 
@@ -88,23 +89,62 @@
   int status_ = 0;
 };
 
+// One input processed the way the options ask: walked for a listing, or re-encoded as DER. With
+// out null the same work is done and only its outcome is kept, which is how BerNote finds out
+// what --ber would make of an input.
+InputResult RunInput(const uint8_t* data, size_t size, int mode, const Options& options,
+                     std::string* out) {
+  if (!options.reencode) return WalkInput(data, size, mode, options, out);
+  std::vector<uint8_t> der;
+  const InputResult r = ReencodeInput(data, size, mode, &der);
+  // Here out receives raw DER, not text; on failure der is empty and nothing is appended.
+  if (out) out->append(der.begin(), der.end());
+  return r;
+}
+
 void AppendError(const std::string& name, size_t offset, const std::string& what,
                  std::string* errors) {
   errors->append(Escaped(name)).append(": byte ").append(std::to_string(offset));
   errors->append(": ").append(what).push_back('\n');
 }
 
-// What is wrong with an input the walk refused, and whether BER mode would read it.
+// Whether a failure says something about the input. The codes listed here come from the run
+// itself (memory, the output buffer, the way the library was called) and would say nothing about
+// DER or BER.
+bool InputAtFault(int status) {
+  switch (status) {
+    case ASN1STAT_BUF_OVERFLOW:
+    case ASN1STAT_NO_MEMORY:
+    case ASN1STAT_BAD_PARAM:
+    case ASN1STAT_NOT_INIT:
+    case ASN1STAT_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What --ber would do with an input refused as DER, as a note to end the error line with; empty
+// when --ber would not help.
+std::string BerNote(const uint8_t* data, size_t size, const Options& options) {
+  // The probe repeats the operation that was asked for, since a BER walk accepts input that
+  // cannot be re-encoded (a UTCTime whose text is no time).
+  const InputResult ber = RunInput(data, size, ASN1_BER, options, nullptr);
+  if (ber.status == 0) return " (not DER; valid BER, read with --ber)";
+  // A failed listing was a walk already, and a run that failed for want of memory does not show
+  // that the input cannot be re-encoded.
+  if (!options.reencode || !InputAtFault(ber.status)) return "";
+  const Options quiet;
+  if (WalkInput(data, size, ASN1_BER, quiet, nullptr).status != 0) return "";
+  return " (not DER; with --ber it can be listed but not re-encoded)";
+}
+
+// What is wrong with an input that was refused and, when it was read as DER, what --ber would do
+// with it.
 std::string Refusal(const uint8_t* data, size_t size, const Options& options,
                     const InputResult& r) {
   std::string what = StatusText(r.status);
-  if (!options.ber) {
-    // A default Options and a null out make this walk silent. It is a probe, run only when the
-    // input was read as DER.
-    const Options quiet;
-    if (WalkInput(data, size, ASN1_BER, quiet, nullptr).status == 0)
-      what.append(" (not DER; valid BER, read with --ber)");
-  }
+  if (!options.ber && InputAtFault(r.status)) what.append(BerNote(data, size, options));
   return what;
 }
 
@@ -139,6 +179,8 @@
   ASN1Encoder enc;
   int status = rtEncInit(&enc, d.context());
   if (status != 0) return d.Result(status);
+  // This can still refuse input that passed the walk: in BER the walk leaves time texts as they
+  // are, and a text that is no time has no DER form.
   status = rtDecReencode(d.decoder(), &enc);
   const uint8_t* bytes = nullptr;
   size_t length = 0;
@@ -169,19 +211,11 @@
   // One input: listed or re-encoded; `where` completes the error line of a PEM block.
   auto one = [&](const uint8_t* bytes, size_t length, const std::string& where) {
     ++result.inputs;
-    InputResult r;
-    if (options.reencode) {
-      std::vector<uint8_t> der;
-      r = ReencodeInput(bytes, length, mode, &der);
-      // Here out receives raw DER, not text; on failure der is empty and nothing is appended.
-      out->append(der.begin(), der.end());
-    } else {
-      r = WalkInput(bytes, length, mode, options, out);
-    }
+    const InputResult r = RunInput(bytes, length, mode, options, out);
     if (r.status == 0) return;
     ++result.failed;
     // Only an empty input gets "no element"; every other failure goes through Refusal, which may
-    // add the BER hint.
+    // add what --ber would do with the input.
     if (r.status == ASN1STAT_END_OF_INPUT && length == 0) {
       AppendError(name, 0, "no element" + where, errors);
     } else {
